The Documents tab tells the clerk about a deal's documents only through a coloured circle, green or red. Red looks the same whether the pages are still loading, were never saved, belong to another deal or cannot be held because imaging is not installed, and a clerk who cannot tell the two colours apart learns nothing. Please give the Documents tab a tool tip that says in words what applies to the shown deal at the moment the clerk points at it, including when the frame holds more pages than a save accepts. Icons, tab data, Submit Docs and existing messages stay as they are.

The Documents tab carries its whole message in one circle. `DocValControls0Validate` works out a single boolean, `stored`, sets the tab icon from the painted pixmap, and stores 11 or 10 as the tab data. The comment there names the colours: 11 is green and 10 is red. Nothing around the icon puts that result into words, so the colour is the only thing a clerk can read.

The red state covers several situations. The expression for `stored` is false when `frame_` is null, and otherwise it is whatever `DocumentLoadRules::DocumentsStored` makes of the frame's control number, its bundle ID and the shown deal's control number. A deal that is still loading, a deal with scanned but unsaved pages, and a frame that still holds the pages of the previous deal probably all end as the same 10. The clerk has a different next step in each of these cases: wait, save, or do nothing.

The information to tell them apart is already within reach. The frame reports `PageCount()` and `Control()`, the session gives the shown deal's control number, and the controller has an `ImagesLoading` flag that follows the current load. So I need no new state, only a sentence built from these values. I put that into a free function, `DocumentsTabTip`, which takes the frame, the control number and two booleans and returns the text.

The first design question is when to build the text. The obvious place is `DocValControls0Validate`, right beside `setTabData`. I decide against it, because a text stored there is only as fresh as the last validation. The page count can change between two validations, for example when the clerk scans, and a text written at the start of a load would depend on whether the loading flag is cleared before or after the callback that validates again. I would have to check that order in the loader and then rely on it.

Building the text when the tool tip is requested avoids both problems. Qt sends a `QEvent::ToolTip` to the tab bar when the pointer rests on it, and `QTabBar` then shows the tool tip of the tab under the pointer. A small event filter on the tab bar can call `setTabToolTip` for the Documents tab first and then let the event continue. The tab bar itself still does the showing, the positioning and the choice of tab, so the tips of other tabs are unaffected.

The filter has to be a class of its own, local to this source file. Overriding `eventFilter` in `DocumentsSheet` would need a declaration in its header, and this feature does not justify widening that interface. `DocumentsTabTipFilter` needs no signals or slots of its own, so it needs no `Q_OBJECT` either. It takes the sheet as its parent, and Qt drops a destroyed filter object from the watched object automatically, so there is no clean-up to write.

The second question is where the stored state comes from. I could call `DocumentsStored` again inside the filter, but then the tip could disagree with the circle it explains if the frame has changed since the last validation. Instead the filter reads the tab data and treats `kImageStored` as stored. Any other value, including the empty variant of a tab that has not been marked yet, counts as not stored. The wording therefore always goes with the mark, while the page details are current.

Finding the tab is now needed in two places, so the loop over `pageOfIndex` moves into `DocumentsTabIndex`. The present loop keeps the last matching index and the helper returns the first. That makes no difference, because `pageOfIndex` is `EntryPage(index + 1)` and gives each index its own page, so at most one tab matches. With no match the helper returns -1, the validation skips the icon as it does today, and the filter leaves the tool tips alone.

The order of the checks in `DocumentsTabTip` matters. A null frame comes first, because the page checks further down call into the frame. An empty control number comes next, since a sentence about a deal needs a deal to name. Loading is reported only when the mark is not green, so a tab marked as stored never claims that it is still waiting. While a load runs, the text stops there, because the page count of a half-filled frame would tell the clerk nothing useful.

For a deal that is not stored I choose the wording "No stored documents are loaded for deal", and not a claim that none exist at the service. A failed load probably leaves the tab red as well, and the frame cannot distinguish that from a deal without documents. If the frame holds pages and reports a different, non-empty control number, a second line names the deal they belong to. Otherwise, if the frame holds pages, the second line says how many are not saved yet. Both control numbers are trimmed before the comparison, so padding does not turn one deal into two.

Take the shown deal A100 with no bundle, 31 pages in the frame and `Control()` equal to A100, and assume the rules call that not stored. At present the tab has a red circle and the data 10, and pointing at it gives no explanation from this code. With the tip it reads "No stored documents are loaded for deal A100.", then "31 pages in the frame are not saved yet.", then "At most 30 pages can be saved, the frame holds 31." With 30 pages the third line is absent, because the test is `pages > kMaxPages`, the same boundary that the comment on `kMaxPages` gives for a save.

The program without an imaging frame needs its own attention. The constructor returns early when `frame_` is null, so the filter has to be created before that return, and the lambda must work with a null frame. `Install` already puts "Document imaging is not installed." into the panel in that case, and the tip should say the same thing. Both now take the sentence from `NotInstalledText`, so the two cannot drift apart, and the label text is unchanged.

Very little else changes. The tab data keeps the values 11 and 10, now spelled as `kImageStored` and `kImageNotStored` because the filter has to compare against one of them. The line that enables `DocumentTransmitBtn` stays as it is. One limit of the approach is that a tip already on the screen does not rewrite itself when a load ends; the clerk sees the new text the next time the tab bar asks for a tip, which I find acceptable for a tool tip.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the tab bar and then read `tabToolTip` for the Documents tab. It should pin down the missing frame, a running load, a stored deal, one unsaved page against two for the singular, pages of another deal, and the boundary between 30 and 31 pages. It should also change the page count between two events without a validation in between, since a text worked out on request is the reason for the filter. The tab data should still be 11 or 10 after each event.

@@ -3,8 +3,9 @@
  * the page and places the frame, and the constructor then connects the buttons, the background
  * loader and the hooks through which the session and controller drive it. After a load, a save or
  * a delete, DocValControls0Validate compares what the frame holds with the shown deal and updates
- * the tab icon and the Submit Docs field. Without a frame there is no loader, and no hooks are
- * set.
+ * the tab icon and the Submit Docs field. A tool tip on the Documents tab says in words what the
+ * icon stands for. Without a frame there is no loader, and no hooks are set, but the tab still has
+ * its tip.
  */
 #include "entry/ui/DocumentsSheet.h"
 
@@ -25,18 +26,104 @@
 #include <QLayout>
 #include <QFrame>
 #include <QLabel>
+#include <QEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // A save with 30 pages goes through and one with 31 is refused. The warning in SaveImagesClick
 // spells the number out, so both must change together.
 constexpr int kMaxPages = 30;
+
+// The image numbers kept as the Documents tab's data.
+constexpr int kImageNotStored = 10;
+constexpr int kImageStored = 11;
+
+// Both the notice in the empty panel and the tab's tip when there is no frame.
+QString NotInstalledText() {
+    return QStringLiteral("Document imaging is not installed.");
+}
+
+// The tab is found by its page, not by a fixed position; -1 when no tab matches.
+int DocumentsTabIndex(const QTabWidget* tabs) {
+    for (int i = 0; i < tabs->count(); ++i)
+        if (RegEntryController::pageOfIndex(i) == EntryPage::Documents)
+            return i;
+    return -1;
+}
+
+// What the Documents tab's mark means for the shown deal, one statement per line. `stored` is the
+// mark itself, so the words never contradict the icon.
+QString DocumentsTabTip(const DocImagingFrame* frame, const QString& control, bool stored, bool loading) {
+    if (!frame)
+        return NotInstalledText();
+    if (control.isEmpty())
+        return QStringLiteral("No deal is shown.");
+    if (loading && !stored)
+        return QStringLiteral("The documents of deal %1 are being loaded.").arg(control);
+    QStringList lines;
+    const int pages = frame->PageCount();
+    if (stored) {
+        lines << QStringLiteral("The documents of deal %1 are stored.").arg(control);
+    } else {
+        // A load that failed ends here too, so the text does not claim that the service has none.
+        lines << QStringLiteral("No stored documents are loaded for deal %1.").arg(control);
+        // A deal that loads nothing can leave the pages of the deal before in the frame.
+        const QString held = frame->Control().trimmed();
+        if (pages > 0 && !held.isEmpty() && held != control.trimmed())
+            lines << QStringLiteral("The pages in the frame belong to deal %1.").arg(held);
+        else if (pages == 1)
+            lines << QStringLiteral("1 page in the frame is not saved yet.");
+        else if (pages > 1)
+            lines << QStringLiteral("%1 pages in the frame are not saved yet.").arg(pages);
+    }
+    if (pages > kMaxPages)
+        lines << QStringLiteral("At most %1 pages can be saved, the frame holds %2.").arg(kMaxPages).arg(pages);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Renews the Documents tab's tip whenever the tab bar is asked for one, so that it tells the page
+// count and the load as they are then. The tab bar shows the tip itself.
+class DocumentsTabTipFilter : public QObject {
+public:
+    // `tip` gives the text for a tab marked as stored or not.
+    DocumentsTabTipFilter(QTabWidget* tabs, std::function<QString(bool stored)> tip, QObject* parent)
+        : QObject(parent), tabs_(tabs), tip_(std::move(tip)) {
+        tabs_->tabBar()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const int index = DocumentsTabIndex(tabs_);
+            if (index >= 0) {
+                const bool stored = tabs_->tabBar()->tabData(index).toInt() == kImageStored;
+                tabs_->setTabToolTip(index, tip_(stored));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTabWidget* tabs_;
+    std::function<QString(bool stored)> tip_;
+};
 }
 
 DocumentsSheet::DocumentsSheet(RegEntryWindow& window, DocImagingFrame* frame)
     : QObject(&window), window_(window), frame_(frame) {
+    // The tab has its tip with and without a frame, so the filter is made before the return below.
+    new DocumentsTabTipFilter(
+        window_.RegEntryPageControl,
+        [this](bool stored) {
+            return DocumentsTabTip(frame_, window_.session().currentControl(), stored,
+                                   window_.controller().ImagesLoading.load());
+        },
+        this);
     // loader_ stays null here. The click methods below use frame_ unchecked, which holds because
     // their buttons are connected only past this point.
     if (!frame_)
@@ -89,7 +176,7 @@
     QLayout* layout = panel->layout();
     DocImagingFrame* frame = createDocImagingFrame(panel);
     if (!frame) {
-        auto* label = new QLabel(QStringLiteral("Document imaging is not installed."), panel);
+        auto* label = new QLabel(NotInstalledText(), panel);
         if (layout)
             layout->addWidget(label);
         return new DocumentsSheet(window, nullptr);
@@ -122,12 +209,8 @@
     // A missing frame counts as not stored, so the tab turns red and Submit Docs is disabled.
     const bool stored = frame_ && DocumentLoadRules::DocumentsStored(frame_->Control(), frame_->BundleID(),
                                                                       window_.session().currentControl());
-    // The tab is found by its page, not by a fixed position. If no tab matches, index stays -1 and
-    // only the field state below is updated.
-    int index = -1;
-    for (int i = 0; i < tabs->count(); ++i)
-        if (RegEntryController::pageOfIndex(i) == EntryPage::Documents)
-            index = i;
+    // If no tab matches, only the field state below is updated.
+    const int index = DocumentsTabIndex(tabs);
     if (index >= 0) {
         // Image 11 (stored, green) or 10 (not stored, red), as the other tabs.
         QPixmap pixmap(12, 12);
@@ -142,7 +225,8 @@
         // Painting must end before the pixmap is copied into the icon.
         p.end();
         tabs->setTabIcon(index, QIcon(pixmap));
-        tabs->tabBar()->setTabData(index, stored ? 11 : 10);
+        // The tab's tip reads the mark back from here.
+        tabs->tabBar()->setTabData(index, stored ? kImageStored : kImageNotStored);
     }
     // The model's stateChanged signal carries this on to DocumentTransmitActions, which refreshes
     // the toolbar action.
